Restoring a stored window arrangement depends on every stored number being readable. If one window's saved position or size is not a number, or is out of range, the restore raises an error. The windows after it are not put back, and the wizard layout stops halfway. One damaged value should cost only its own window. That window should keep its place and size in a plain restore, and get its default place in the wizard layout where one exists. The other windows should still be arranged, and the log should name the setting that was refused. Readable arrangements must restore exactly as today.

The stored sets are plain text, and the restore code turns that text into numbers with conversions that raise. `StoredWhole` passes the text for an outside window straight to `vb::CLngText`. `RestoreOwn` passes the text for one of the program's own windows through `vb::CDblText` and `vb::CSng`. Text that is not a number raises Type mismatch, and a number beyond the range raises Overflow. Neither function catches anything, so the error leaves the restore at the first bad value.

The consequence is out of proportion to the cause. `RestoreMyFormArrangement` walks the windows in a loop and calls `UncoverMainWindow` after it. An error from one window skips the rest of the loop and also that final call. In `ArrangeWizardWindows` a bad value for the camera program's main window stops the layout before the main, V-curve, compact, log and pop-up windows have been handled at all.

Such text does not need a corrupted store. `SingleText` writes an own window's value through `vb::NumberText`, which uses the format's decimal separator, and the reading side uses the separator in force at that moment. If a place is saved as "4530,5" while the separator is a comma, and the separator is a point at the next restore, `vb::CDblText` refuses the text. Profile values can probably also be changed by hand, which leads to the same failure.

Take an outside window whose flag is "True" and whose stored values are left "300", top "0", width "7845" and height "55x0". Today the first three values convert, the height raises Type mismatch, and `MoveWindowTwips` is never reached. With the new code the height comes back empty and `RestoreExternal` returns false without moving the window. The caller then carries on with the next step.

The second example shows a worse detail. Suppose the log window has the stored height "2000" and the stored top "3000000000". That top fits single precision, so the loop in `RestoreOwn` accepts it. `f.Move` then applies the new size, and only afterwards does `vb::CLng(values[kTop])` raise Overflow. The window ends up with a new size at its old place. With the new code `StoredSingle` runs the `vb::CLng` check while reading, so the value is refused before `f.Move` and neither place nor size changes.

I want the decision made per window, because a place is only meaningful as a whole. Replacing a bad height with the entry's default while using the stored left and top would produce a place that nobody saved. So both restore functions read all they need first, apply it only when all of it is usable, and otherwise report that the set has no usable place for this window.

That report is a `bool` result, and it also suits the wizard layout. `ArrangeWizardWindows` asks `IsSaved` for a flag, then restores or uses the default place. With a result from the restore itself, the question becomes whether the window was dealt with from the set. "Not saved" and "saved but unusable" then lead to the same default branch, and the separate flag checks in that function are no longer needed because the restore functions make them.

One case needs care. `RestoreWizardOwn` is called with `onlyLoaded` true for the compact window. Today, when its flag is set but the window is not loaded, nothing happens to it: it is neither restored nor given the default place. If the new result were false in that case, `MoveFormTo` would run for a window that is meant to be left alone. `RestoreWizardOwn` therefore returns true there, meaning that no default place is wanted. It returns false only when the flag is missing or `RestoreOwn` refuses a value.

For the outside windows the default branches stay as they are. The focuser program's window gets its frame refreshed, and the camera program's main window goes through `PlaceCameraWindow`, which also sets `half`. This matters for a damaged camera entry. Because `half` then holds the real height of the default camera window, a log window placed by default leaves room for it. The camera program's dialogs have no default place, so a refused value simply leaves them where they are.

A simpler alternative is one `try` around each call in the loops. It keeps the loop going, but it does not cure the half-applied size in `RestoreOwn`, and it would also swallow errors that have nothing to do with stored text, such as one raised while moving a window. I keep the `try` around the conversion only, and `Get` stays outside it, so an error from the settings store still reaches the caller as it does now.

I also considered checking with `vb::IsNumericText` before converting. It answers whether `vb::CDblText` would succeed, so it catches "55x0" but not a number beyond the whole-number range. Catching `vb::VbError` around the real conversion covers both. I do not try to guess a foreign decimal separator either. The reading rule stays the same, and a text it refuses is treated as unusable.

Skipping a window silently would make the fault hard to find, so each refused value is written to the log with its key and its text, for example the height key and "55x0". I prefer the log to a pop-up, because several bad values would otherwise show several messages in the middle of a layout. The stored text itself is left untouched, and the next capture of that window overwrites it.

For readable values the results are the same as before. The outside windows still convert with `vb::CLngText`, with 0 for a missing left or top and the entry's sizes for a missing width or height. The own windows still go through single precision, start from their present values and end in `FitFormOnScreen`. One addition is that a stored width or height of an own window beyond the whole-number range is now refused too, which cannot be a sensible size in twips. No key or flag changes its name or format.

Tests should pin down three things. In the user's set, an unreadable left for one own window leaves that window in place while a later one in the list still moves. A top of "3000000000" together with a valid height leaves the size unchanged. In the wizard layout, an unreadable camera window entry gives the default camera place and a log window that ends above it, and a compact window that is saved but not loaded stays unloaded. The existing checks on readable sets should hold without change.

@@ -9,6 +9,7 @@
  */
 #include "app/modWindowArrangement.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -167,20 +168,33 @@
     Put(Flag(w, set), "True");
 }
 
-int32_t StoredWhole(const QString& key, int32_t fallback) {
-    return vb::CLngText(Get(key, QString::number(fallback)).toStdString());
-}
-
-void RestoreExternal(const External& w, Set set) {
-    // An unsaved window is left where it is. Missing left and top read as 0, and missing sizes
-    // read as the entry's defaults.
-    if (!IsSaved(Flag(w, set))) return;
+void LogUnusable(const QString& key, const QString& text) {
+    Services().AddToLog("Window place not restored: " + key + " holds \"" + text + "\"");
+}
+
+// Nothing when the stored text is no number or lies out of range.
+std::optional<int32_t> StoredWhole(const QString& key, int32_t fallback) {
+    const QString text = Get(key, QString::number(fallback));
+    try {
+        return vb::CLngText(text.toStdString());
+    } catch (const vb::VbError&) {
+        LogUnusable(key, text);
+        return std::nullopt;
+    }
+}
+
+// False when the set holds no usable place for the window, which is then left where it is.
+bool RestoreExternal(const External& w, Set set) {
+    if (!IsSaved(Flag(w, set))) return false;
     const win::HWND found = w.finder();
-    const int32_t left = StoredWhole(Key(w, set, "Left"), 0);
-    const int32_t top = StoredWhole(Key(w, set, "Top"), 0);
-    const int32_t width = StoredWhole(Key(w, set, "Width"), w.defaultWidth);
-    const int32_t height = StoredWhole(Key(w, set, "Height"), w.defaultHeight);
-    MoveWindowTwips(found, left, top, width, height);
+    // Missing left and top read as 0, and missing sizes read as the entry's defaults.
+    const std::optional<int32_t> left = StoredWhole(Key(w, set, "Left"), 0);
+    const std::optional<int32_t> top = StoredWhole(Key(w, set, "Top"), 0);
+    const std::optional<int32_t> width = StoredWhole(Key(w, set, "Width"), w.defaultWidth);
+    const std::optional<int32_t> height = StoredWhole(Key(w, set, "Height"), w.defaultHeight);
+    if (!left || !top || !width || !height) return false;
+    MoveWindowTwips(found, *left, *top, *width, *height);
+    return true;
 }
 
 // The outside windows of a set, in their order; the first (the MaxIm main window of the
@@ -252,25 +266,40 @@
     Put(Flag(w, set), "True");
 }
 
+// As StoredWhole, in single precision; the text is parsed with the present decimal separator.
+std::optional<double> StoredSingle(const QString& key, double fallback) {
+    const QString text = Get(key, SingleText(fallback));
+    try {
+        const double value =
+            vb::CSng(vb::CDblText(text.toStdString(), vb::FormatDecimalSeparator()));
+        vb::CLng(value);  // raises Overflow here, before RestoreOwn has moved anything
+        return value;
+    } catch (const vb::VbError&) {
+        LogUnusable(key, text);
+        return std::nullopt;
+    }
+}
+
 // Puts a window back from a set's keys, each read with the window's present value as its
 // default. The place passes through FitFormOnScreen, so that a window saved on a screen
-// that is gone comes back within reach.
-void RestoreOwn(vb::VbForm& f, const Own& w, Set set) {
+// that is gone comes back within reach. False when a stored value is unusable; the window
+// then keeps its place and size.
+bool RestoreOwn(vb::VbForm& f, const Own& w, Set set) {
     // Indexed by Property: Left 0, Top 1, Height 2, Width 3. Properties a window does not keep
     // pass back unchanged. For example, the main window restores only Left and Top, so its size
     // stays as it is.
     double values[] = {f.Left(), f.Top(), f.Height(), f.Width()};
     for (Property p : w.properties) {
-        // The stored text is parsed with the present decimal separator.
-        const char separator = vb::FormatDecimalSeparator();
-        values[p] = vb::CSng(
-            vb::CDblText(Get(Key(w, set, p), SingleText(values[p])).toStdString(), separator));
+        const std::optional<double> stored = StoredSingle(Key(w, set, p), values[p]);
+        if (!stored) return false;
+        values[p] = *stored;
     }
     // The size is applied at the present place first; FitFormOnScreen then takes the stored top
     // and left, in that order.
     f.Move(f.Left(), f.Top(), values[kWidth], values[kHeight]);
     int32_t top = vb::CLng(values[kTop]), left = vb::CLng(values[kLeft]);
     FitFormOnScreen(f, top, left);
+    return true;
 }
 
 // A name not in OwnWindows raises Subscript out of range.
@@ -359,12 +388,15 @@
     return half;
 }
 
-void RestoreWizardOwn(const char* form, bool onlyLoaded) {
+// False when the wizard set holds no usable place, so that the caller takes the default one.
+bool RestoreWizardOwn(const char* form, bool onlyLoaded) {
     const Own& w = OwnNamed(form);
+    if (!IsSaved(Flag(w, Set::Wizard))) return false;
     vb::VbForm* f = vb::Forms::Find(form);
-    // With onlyLoaded false, the window is restored whether it is loaded or not.
-    if (!f || (onlyLoaded && !f->IsLoaded())) return;
-    RestoreOwn(*f, w, Set::Wizard);
+    // With onlyLoaded false, the window is restored whether it is loaded or not. A saved window
+    // that is passed over here wants no default place either.
+    if (!f || (onlyLoaded && !f->IsLoaded())) return true;
+    return RestoreOwn(*f, w, Set::Wizard);
 }
 
 // An arrangement ends with the main window uncovered: above the program's windows that
@@ -417,7 +449,7 @@
     for (const Own& w : OwnWindows()) {
         vb::VbForm* f = Participant(w);
         // Each window needs its own flag too, so a window captured in no earlier save keeps its
-        // place.
+        // place. One with an unusable stored value keeps it as well, and the loop goes on.
         if (f && IsSaved(Flag(w, Set::My))) RestoreOwn(*f, w, Set::My);
     }
     UncoverMainWindow();
@@ -483,12 +515,9 @@
     // Step 1: RoboFocus.
     int32_t rfh = 0;
     if (RoboFocusInUse()) {
-        // Restored from the wizard set when it has one, otherwise only the frame is refreshed.
-        // Either way, the height is read after the window is raised.
-        if (IsSaved(Flag(kRoboFocus, Set::Wizard)))
-            RestoreExternal(kRoboFocus, Set::Wizard);
-        else
-            RefreshRoboFocusWindowFrame();
+        // Restored from the wizard set when it has a usable place, otherwise only the frame is
+        // refreshed. Either way, the height is read after the window is raised.
+        if (!RestoreExternal(kRoboFocus, Set::Wizard)) RefreshRoboFocusWindowFrame();
         BringRoboFocusToFront();
         rfh = GetRoboFocusWindowRect();
     }
@@ -499,10 +528,7 @@
         const External& main = maxim ? kMaxImMain : kCCDSoftMain;
         // half stays 0 when the window comes from the set, so a log placed by default then reaches
         // the work area's bottom.
-        if (IsSaved(Flag(main, Set::Wizard)))
-            RestoreExternal(main, Set::Wizard);
-        else
-            half = PlaceCameraWindow(a);
+        if (!RestoreExternal(main, Set::Wizard)) half = PlaceCameraWindow(a);
         // The camera dialogs come only from the wizard set; they have no default place.
         if (maxim && MaxImHasCCDWindow()) RestoreExternal(kMaxImCCD, Set::Wizard);
         if (!maxim) RestoreExternal(kCCDSoftControl, Set::Wizard);
@@ -514,39 +540,27 @@
     frmMain& main = vb::Form<frmMain>();
     // Widths are read before any move, and the default places below use them.
     const double mainW = main.Width(), vcW = WidthOf("frmVCurve");
-    if (IsSaved(Flag(OwnNamed("frmMain"), Set::Wizard)))
-        RestoreWizardOwn("frmMain", false);
-    else
-        main.Move(a.width + a.left - mainW, a.top);
+    if (!RestoreWizardOwn("frmMain", false)) main.Move(a.width + a.left - mainW, a.top);
     ShowForm("frmVCurve");
-    if (IsSaved(Flag(OwnNamed("frmVCurve"), Set::Wizard)))
-        RestoreWizardOwn("frmVCurve", false);
-    else
+    if (!RestoreWizardOwn("frmVCurve", false))
         MoveFormTo("frmVCurve", a.width + a.left - mainW - vcW, a.top);
     // Restored from the set only while loaded.
-    if (IsSaved(Flag(OwnNamed("frmMini"), Set::Wizard)))
-        RestoreWizardOwn("frmMini", true);
-    else
+    if (!RestoreWizardOwn("frmMini", true))
         MoveFormTo("frmMini", a.width + a.left - WidthOf("frmMini"), a.top);
     ShowForm("frmLog");
-    if (IsSaved(Flag(OwnNamed("frmLog"), Set::Wizard))) {
-        RestoreWizardOwn("frmLog", false);
-    } else {
+    if (!RestoreWizardOwn("frmLog", false)) {
         PlaceLog(a, half, rfh);
         // The width rule runs after the V-curve window has been placed, as in ArrangeWindows.
         ApplyLogWidthRule(a);
     }
-    if (IsSaved(Flag(OwnNamed("frmPopupMsg"), Set::Wizard)))
-        RestoreWizardOwn("frmPopupMsg", false);
-    else
-        PlacePopupBelowMain();
+    if (!RestoreWizardOwn("frmPopupMsg", false)) PlacePopupBelowMain();
     // The pop-up's plain keys are rewritten whether its place came from the set or the default.
     if (vb::VbForm* popup = Loaded("frmPopupMsg")) StorePopupPlace(*popup);
 
     // Step 9: the other windows only from the wizard set, and only while loaded.
     for (const char* form :
          {"frmProfile", "frmTempLog", "frmFocusPlot", "frmFocusHistogram", "frmTelescope"})
-        if (IsSaved(Flag(OwnNamed(form), Set::Wizard))) RestoreWizardOwn(form, true);
+        RestoreWizardOwn(form, true);
     UncoverMainWindow();
 }
 
